The spectrum tests use either a completely filled buffer or one that is a single frame short of a transform. A stopped capture device can hand back a partly filled buffer, and SpectrumValues should analyse it as soon as it holds 8192 frames. Today a mistake at exactly that boundary would pass unnoticed. Let the tests choose how many frames count as recorded. Check that partly filled buffers with enough frames give the same bins as a full one, and that several shorter recordings, including an empty one, are refused with every output value untouched.

StereoBuffer builds the input for the spectrum tests. It allocates room for 16384 stereo frames, fills them all from the left function, and then sets dwBufferLength and dwBytesRecorded together to data.size(). Every header it produces therefore describes a completely filled buffer of 65536 bytes. A test that wants anything else has to change the header afterwards, which AShortBufferIsNotAnalysed does when it sets dwBytesRecorded to 8191 * 4.

The header of SpectrumValues promises false when the buffer holds fewer frames than one transform needs, and a transform needs kSpectrumPoints, which is 8192. The two recorded lengths the tests use are 16384 frames and 8191 frames. Neither is the smallest length that must be accepted. If the length check were written with the comparison one step too strict, so that exactly 8192 frames were refused, both existing lengths would still behave as expected and the mistake would go unseen.

That length is not an artificial case. The wave-in interface states that waveInStop returns a partly filled buffer with what it holds, so a buffer whose recorded part is shorter than its capacity is a normal input. The frames after the recorded part still exist in memory, but they are not part of the recording. A useful test should model that situation directly.

I give StereoBuffer a third parameter, recorded, with a default of 16384. Calls that pass only the left function and the header keep the same samples and the same two lengths, so they need no attention. When recorded is smaller, dwBufferLength stays at 65536 because the capacity has not changed, and dwBytesRecorded becomes recorded * 4, since each frame is two 16-bit samples. For 8192 recorded frames that is 32768 bytes.

I considered letting each test overwrite dwBytesRecorded by hand, as the short-buffer test does now. That changes the length but leaves valid samples from the left function behind it, so the unrecorded part looks just like a continuation of the signal. With the parameter in the helper, I can set the left sample of each unrecorded frame to 32767 instead. If those frames leaked into an analysis, they would add a large step that the chosen signal does not have.

The other alternative is to shrink the vector to the recorded length. That would model a small buffer rather than a partly filled one, and a read past the recording would then be undefined behaviour instead of a clear difference in the bins. Keeping the full 65536 bytes makes such a read harmless to the test process and still detectable through the comparison.

The new acceptance test needs a signal with content spread over many bins. The test that compares every bin with the full transform already has one: two tones, a step of 6000 and hashed noise, written as a lambda inside that test. I move that expression unchanged into a function called BusyLeft, so both tests use it. The arithmetic, the rounding through std::lround and the conversion to a 16-bit sample stay the same, so the existing comparison keeps its input.

The acceptance test first analyses a completely filled buffer and keeps its values. It then tries 8192, 8193 and 12000 recorded frames and requires true each time, together with exactly the same value in each of the 8192 bins. Exact equality is justified because the transform is defined over the left channel of the first 8192 frames, and those frames are identical in all the buffers. No rounding allowance is needed when the same computation runs on the same samples.

The two output arrays start with different values, -1.0 for the full buffer and -2.0 for the partial ones. If the function returned true but skipped a bin in both calls, equal starting values would make the comparison pass by accident. With different ones, that bin would hold -1.0 in one array and -2.0 in the other, and the test would fail.

The refusal side has a gap of its own. The short-buffer test fills its output with 5.0, but afterwards it looks only at values[1]. The declaration says that the values stay untouched on failure. A function that cleared values[0] to 0.0 before checking the length would break that promise, and the present check would still see 5.0 in values[1] and pass. With every position compared, position 0 would fail with 0.0 against 5.0.

I also run the refusal over 0, 1, 4096 and 8191 recorded frames. Zero covers a header that comes back with nothing in it, 4096 is half a transform, and 8191 keeps the existing boundary case, whose dwBytesRecorded is still 32764. Each count gets a fresh output array, so one refused call cannot hide the effect of another. The message carries the count, and for a value mismatch also the bin, so a failure points to the case at once.

Together, 8191 and 8192 now pin the limit from both sides: 32764 recorded bytes must be refused and 32768 must be accepted. The refusal and acceptance rules come from the declared behaviour of SpectrumValues, so I expect the program to satisfy them as it stands. The opening comment also has to change, because it speaks only of 16384 frames and a short buffer, while the checks now cover partly filled buffers as well. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the FFT and the spectrum reader built on it. The transform is compared bin by bin with a
  * direct DFT, for real-only and complex input, and must invert back to its input unscaled. Large
  * sizes must round trip and find a pure tone, and refused sizes or null arrays must leave the
- * outputs untouched. The spectrum checks feed 16384 stereo frames and cover silence, single tones,
- * every bin against a full transform of the left channel, clamping and a short buffer.
+ * outputs untouched. The spectrum checks feed a buffer of 16384 stereo frames, recorded whole or in
+ * part, and cover silence, single tones, every bin against a full transform of the left channel,
+ * clamping, partly filled buffers with enough frames for a transform, and buffers with too few.
  */
 #include "app/fourier.h"
 
@@ -111,14 +112,26 @@
   for (double v : im) ASSERT_EQ(v, 7.0);
 }
 
+// A busy left channel: two tones, a 6000 step for 40 of every 1500 samples, and hashed noise of
+// ±800 (unsigned multiplication wraps). The peak stays within 16-bit range: 9000 + 4000 + 6000 +
+// 800 = 19800.
+std::int16_t BusyLeft(int f) {
+  const double v = 9000 * std::sin(2 * std::numbers::pi * 440 * f / 44100.0) +
+                   4000 * std::sin(2 * std::numbers::pi * 3000 * f / 44100.0) +
+                   (f % 1500 < 40 ? 6000 : 0) + ((f * 2654435761u) >> 20) % 1600 - 800.0;
+  return static_cast<std::int16_t>(std::lround(v));
+}
+
 // A buffer of 16384 stereo frames whose left channel is `left(frame)` and right channel noise.
+// Only the first `recorded` frames count as recorded, as in a buffer a stopped device hands back.
 template <class F>
-std::vector<char> StereoBuffer(F left, WAVEHDR* header) {
+std::vector<char> StereoBuffer(F left, WAVEHDR* header, int recorded = 16384) {
   // 16384 frames of two 16-bit samples each give 65536 bytes.
   std::vector<char> data(16384 * 4);
   auto* s = reinterpret_cast<std::int16_t*>(data.data());
   for (int f = 0; f < 16384; ++f) {
-    s[2 * f] = left(f);
+    // Full scale past the recorded part, so those frames would show if they were analysed.
+    s[2 * f] = f < recorded ? left(f) : std::int16_t{32767};
     // The right channel is a fixed pattern in -15000..14999, so any of it leaking into the
     // spectrum would break the expected values.
     s[2 * f + 1] = static_cast<std::int16_t>((f * 7919) % 30000 - 15000);
@@ -127,7 +140,9 @@
   // lpData points into the vector. Returning the vector keeps its buffer, so the pointer stays
   // valid as long as the caller keeps `data` alive.
   header->lpData = data.data();
-  header->dwBufferLength = header->dwBytesRecorded = static_cast<DWORD>(data.size());
+  // The capacity is the same however much of it was recorded.
+  header->dwBufferLength = static_cast<DWORD>(data.size());
+  header->dwBytesRecorded = static_cast<DWORD>(recorded * 4);
   return data;
 }
 
@@ -171,17 +186,7 @@
 // samples gives it, the right channel left out.
 TEST(SpectrumTest, EveryBinIsTheFullTransformsMagnitudeOfTheLeftChannel) {
   WAVEHDR h;
-  auto data = StereoBuffer(
-      [](int f) {
-        // Two tones, a 6000 step for 40 of every 1500 samples, and hashed noise of ±800 (unsigned
-        // multiplication wraps). The peak stays within 16-bit range: 9000 + 4000 + 6000 + 800 =
-        // 19800.
-        const double v = 9000 * std::sin(2 * std::numbers::pi * 440 * f / 44100.0) +
-                         4000 * std::sin(2 * std::numbers::pi * 3000 * f / 44100.0) +
-                         (f % 1500 < 40 ? 6000 : 0) + ((f * 2654435761u) >> 20) % 1600 - 800.0;
-        return static_cast<std::int16_t>(std::lround(v));
-      },
-      &h);
+  auto data = StereoBuffer(BusyLeft, &h);
   const auto* frames = reinterpret_cast<const std::int16_t*>(data.data());
   std::vector<double> left(kSpectrumPoints), zero(kSpectrumPoints), re(kSpectrumPoints), im(kSpectrumPoints);
   // Takes only the left samples, the even indices, of the first kSpectrumPoints frames.
@@ -204,6 +209,23 @@
   EXPECT_LE(differ, 2);
 }
 
+TEST(SpectrumTest, APartlyFilledBufferWithEnoughFramesGivesTheSameBins) {
+  WAVEHDR whole;
+  auto wholeData = StereoBuffer(BusyLeft, &whole);
+  std::vector<double> want(kSpectrumPoints, -1.0);
+  ASSERT_TRUE(SpectrumValues(&whole, want.data()));
+  // Exactly one transform is the least that must be accepted.
+  for (int recorded : {kSpectrumPoints, kSpectrumPoints + 1, 12000}) {
+    WAVEHDR h;
+    auto data = StereoBuffer(BusyLeft, &h, recorded);
+    // Starts from another value than `want`, so a bin that neither call writes is noticed.
+    std::vector<double> values(kSpectrumPoints, -2.0);
+    ASSERT_TRUE(SpectrumValues(&h, values.data())) << recorded << " frames";
+    for (int k = 0; k < kSpectrumPoints; ++k)
+      ASSERT_EQ(values[k], want[k]) << "bin " << k << " with " << recorded << " frames";
+  }
+}
+
 TEST(SpectrumTest, ALoudBinIsClampedNotWrapped) {
   // A square wave of full scale puts more than 16384 into its first bin.
   WAVEHDR h;
@@ -217,14 +239,16 @@
 }
 
 TEST(SpectrumTest, AShortBufferIsNotAnalysed) {
-  WAVEHDR h;
-  auto data = StereoBuffer([](int) { return std::int16_t{1000}; }, &h);
-  // Only 8191 frames are recorded, one short of the 8192 analysed, so the call must report failure
-  // and leave the output as it was.
-  h.dwBytesRecorded = 8191 * 4;
-  std::vector<double> values(kSpectrumPoints, 5.0);
-  EXPECT_FALSE(SpectrumValues(&h, values.data()));
-  EXPECT_EQ(values[1], 5.0);
+  // From nothing recorded up to 8191 frames, one short of the 8192 analysed, the call must report
+  // failure and leave the whole output as it was.
+  for (int recorded : {0, 1, kSpectrumPoints / 2, kSpectrumPoints - 1}) {
+    WAVEHDR h;
+    auto data = StereoBuffer([](int) { return std::int16_t{1000}; }, &h, recorded);
+    std::vector<double> values(kSpectrumPoints, 5.0);
+    EXPECT_FALSE(SpectrumValues(&h, values.data())) << recorded << " frames";
+    for (int k = 0; k < kSpectrumPoints; ++k)
+      ASSERT_EQ(values[k], 5.0) << "bin " << k << " with " << recorded << " frames";
+  }
 }
 
 }  // namespace
